The people search promises to answer across the whole fleet, but its tests register a single device. A search that mixed up devices, or a change that reached another device's users, would pass unnoticed. Have the tests run with a second device holding the same phones in the same slots. Every existing change must be shown to alter the search answer for its own device and to leave the other device's users as they were. Also cover the list of devices holding a phone, changes made to the second device, row order and limit, device names, and card codes in either letter case.

These tests compare the people search with the users the devices hold, before and after one change. The comparison is built on (phone, IMEI) pairs, which looks like a fleet-wide check. However, `SetUp` stores users for one device only, and the `admin` helper always builds its path from `kImei`. The IMEI half of each pair therefore has only one possible value, and it proves very little.

`find_people` is declared as a search across the whole fleet, and `phone_holders` as the list of registered devices holding a phone. The mistakes worth catching there need at least two devices: a join that pairs a user with the wrong device, a delete that matches on phone or slot and forgets the IMEI, or an order that is only right within one device. With one device, none of these would change any result these tests look at.

The yes-or-no helper `found(phone)` has the same limit. It asks whether the exact search returns anything at all, so it cannot say which device was returned. As soon as a second device holds the same phone, its answer stays true after the first device loses that phone. The helper has to give way to one that compares the exact list of devices.

I register the second device in `SetUp` rather than in a separate fixture, because then every change case runs beside it without being touched. It gets the same four phones, in slots 1 to 4, as ordinary users with nothing pending. Using the same slots is deliberate: a statement that deletes `user_id` 2 without naming the device would then remove a row from both devices, and the test would see it.

The alternative was to give the second device phones of its own. That would be simpler, since `found(phone)` could stay, but it would only catch a change that wipes out everything. Shared phones make each loss a sharper question: the phone must disappear from one device and remain on the other.

The new helper `expect_holders` takes a phone and the expected IMEIs in order. It checks the exact search through `find_people` and also `phone_holders`, which is declared to return IMEIs in order. Checking both in one place means that two queries answering the same question cannot drift apart in any case that uses the helper. Both calls print the phone when they fail, as the old expectations did.

Take the case where the device confirms the deletion of `kSent`, "0503333333". Under the present lines, the test only expects `found("0503333333")` to be false afterwards. Under the new lines, the expected holders are "350000000000001" and "350000000000002" before the change, and only "350000000000002" after it. If the confirmation deleted the phone on every device, the present expectation would still be satisfied, while the new one would fail with an empty list.

For a gained phone, the expectation is equally exact. `kFresh`, "0509999999", has no holders before the change and exactly `kImei` after it. The precondition matters as well, because a phone that was already present would make the gain meaningless. The comparison of `found()` with `stored_pairs()` stays on both sides of the change, so nothing that is checked today is given up.

The pairs alone would not notice a change that altered the second device's users without altering their phones, such as a status reset or a new note. I therefore read all of that device's rows before the change and compare them with its rows afterwards. I compare them with `==` inside `EXPECT_TRUE`, because the rows hold variants that may be NULL and their printed form would help little.

The opposite direction also needs covering, so `admin` takes an optional IMEI that defaults to `kImei`. Existing calls keep their meaning. One new test adds `kFresh` to the second device, then to the first, and finally deletes the second device. The holders go from the second device alone, to both, to the first alone, and after the deletion all five phones must be held by the first device only.

Order and limit become meaningful with shared phones. The search is declared to sort by phone, then IMEI, then `user_id`. The prefix "050" should give eight rows: each phone on the first device, then on the second. With a limit of 3, the answer should be `kKept` on both devices and `kPending` on the first, so the cut falls between the two holders of one phone. That is where a limit applied per device or per phone would show.

Two smaller points complete the picture. For `kPending`, the first device's row must say "gate" with an addition still new, and the second's must say "yard" with nothing pending, which shows that name and state come from the same device as the IMEI. Card codes are declared to compare without letter case, so a card stored as "00A1B2C3D4" on one device and "00a1b2c3d4" on the other must be found on both, whichever spelling is searched. I compare only IMEIs there, because what matters is which devices answer.

The fleet tests get a small fixture class of their own, `PeopleSearchFleet`, derived from the common one just as the parameterised suite is. I considered adding a device field to `ChangeCase` so that the table could also describe changes to the second device, but nearly every entry would repeat the same value, and device frames are only driven for the first device. The risk in all this is low: the second device is inserted with the same two columns the fixture already uses for the first, and no expectation goes beyond what the search's own declarations promise.

@@ -1,9 +1,11 @@
 // The people search finds what the users hold after every kind of change to them: admin requests, the user push,
-// device confirmations, uploads, single-record reports, error repairs and device deletion.
+// device confirmations, uploads, single-record reports, error repairs and device deletion. A second device holds the
+// same phones in the same slots, so a change or an answer that mixes up the devices shows.
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,11 +33,12 @@
   static constexpr const char* kSent = "0503333333";     // a deletion pushed, not yet confirmed
   static constexpr const char* kWaiting = "0504444444";  // a temporary user whose window ended while it waited
   static constexpr const char* kFresh = "0509999999";    // a phone no table holds at first
-
-  // The changes a case makes: an admin request on the device, or a frame from it.
-
-  json admin(const std::string& action, json data = json::object()) {
-    data["path"] = std::string("devices/") + kImei + "/" + action;
+  static constexpr const char* kOtherImei = "350000000000002";  // a second device, holding the first four phones too
+
+  // The changes a case makes: an admin request on the device (or on the one named), or a frame from it.
+
+  json admin(const std::string& action, json data = json::object(), const std::string& imei = kImei) {
+    data["path"] = "devices/" + imei + "/" + action;
     return handler(data, *db, {"admin", admin::Role::administrator}, state);
   }
   using DeviceFixture::process;
@@ -55,6 +58,10 @@
     waiting.temp_access_from = "2023-12-01 10:00";
     waiting.temp_access_to = "2023-12-02 10:00";
     add_user(waiting);
+    db->execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kOtherImei), std::string("yard")});
+    std::int64_t slot = 0;
+    for (const char* phone : {kKept, kPending, kSent, kWaiting})
+      store_user(*db, kOtherImei, stored(++slot, phone, Actions::OK, Status::DONE));
     now = local_time(2024, 1, 1, 12, 0, 0);
   }
 
@@ -78,7 +85,18 @@
     return pairs;
   }
 
-  bool found(const std::string& phone) { return !users::find_people(*db, phone, false, 10000).empty(); }
+  // The second device's users, every column of them.
+  std::vector<DbRow> other_rows() {
+    return db->fetchall("SELECT * FROM " + users_of(kOtherImei) + " ORDER BY row_id");
+  }
+
+  // The search by the whole phone and the list of its holders both name exactly these devices, in this order.
+  void expect_holders(const std::string& phone, const std::vector<std::string>& imeis) {
+    std::vector<std::string> searched;
+    for (const auto& row : users::find_people(*db, phone, false, 10000)) searched.push_back(as_text(row[0]));
+    EXPECT_EQ(searched, imeis) << phone;
+    EXPECT_EQ(users::phone_holders(*db, phone), imeis) << phone;
+  }
 };
 
 using Case = PeopleSearchTest;
@@ -129,14 +147,65 @@
 TEST_P(PeopleSearchChange, SearchFindsWhatTheUsersHoldAfterwards) {
   const ChangeCase& c = GetParam();
   ASSERT_EQ(found(), stored_pairs());
+  for (const auto& phone : c.gained) expect_holders(phone, {});
+  for (const auto& phone : c.lost) expect_holders(phone, {kImei, kOtherImei});
+  const std::vector<DbRow> other = other_rows();
   c.change(*this);
-  for (const auto& phone : c.gained) EXPECT_TRUE(found(phone)) << phone;
-  for (const auto& phone : c.lost) EXPECT_FALSE(found(phone)) << phone;
+  for (const auto& phone : c.gained) expect_holders(phone, {kImei});
+  for (const auto& phone : c.lost) expect_holders(phone, {kOtherImei});
+  EXPECT_TRUE(other_rows() == other) << "the change reached the second device's users";
   EXPECT_EQ(found(), stored_pairs());
 }
 
 INSTANTIATE_TEST_SUITE_P(People, PeopleSearchChange, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// What the search answers when two devices hold the same phones.
+class PeopleSearchFleet : public PeopleSearchTest {};
+
+TEST_F(PeopleSearchFleet, ChangesOfTheSecondDeviceAreFoundBesideTheFirst) {
+  admin("add_user", console_user(7, kFresh), kOtherImei);
+  expect_holders(kFresh, {kOtherImei});
+  admin("add_user", console_user(7, kFresh));
+  expect_holders(kFresh, {kImei, kOtherImei});
+  EXPECT_EQ(found(), stored_pairs());
+  admin("delete", json::object(), kOtherImei);
+  for (const char* phone : {kKept, kPending, kSent, kWaiting, kFresh}) expect_holders(phone, {kImei});
+  EXPECT_EQ(found(), stored_pairs());
+}
+
+TEST_F(PeopleSearchFleet, RowsComeByPhoneThenDeviceUpToTheLimit) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows all;
+  for (const char* phone : {kKept, kPending, kSent, kWaiting})
+    for (const char* imei : {kImei, kOtherImei}) all.emplace_back(phone, imei);
+  const auto first = [this](std::size_t limit) {
+    Rows rows;
+    for (const auto& row : users::find_people(*db, "050", true, limit))
+      rows.emplace_back(as_text(row[9]), as_text(row[0]));
+    return rows;
+  };
+  EXPECT_EQ(first(10000), all);
+  // The third row is the first of the two devices holding its phone.
+  EXPECT_EQ(first(3), Rows(all.begin(), all.begin() + 3));
+}
+
+TEST_F(PeopleSearchFleet, EachRowHoldsTheNameAndTheStateOfItsOwnDevice) {
+  const auto rows = users::find_people(*db, kPending, false, 10000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(as_text(rows[0][1]), "gate");
+  EXPECT_EQ(as_int(rows[0][5]), static_cast<std::int64_t>(Actions::ADD));
+  EXPECT_EQ(as_int(rows[0][6]), static_cast<std::int64_t>(Status::NEW));
+  EXPECT_EQ(as_text(rows[1][1]), "yard");
+  EXPECT_EQ(as_int(rows[1][5]), static_cast<std::int64_t>(Actions::OK));
+  EXPECT_EQ(as_int(rows[1][6]), static_cast<std::int64_t>(Status::DONE));
+}
+
+TEST_F(PeopleSearchFleet, ACardIsFoundOnBothDevicesInEitherLetterCase) {
+  add_user(stored(5, "00A1B2C3D4", Actions::OK, Status::DONE));
+  store_user(*db, kOtherImei, stored(5, "00a1b2c3d4", Actions::OK, Status::DONE));
+  for (const char* card : {"00A1B2C3D4", "00a1b2c3d4"}) expect_holders(card, {kImei, kOtherImei});
+}
+
 }  // namespace
 }  // namespace kestrin::testing
